The benchmarks that report a longest frame give one figure for the whole run. For an arriving response, that figure covers loading, colouring, the jump to the end and the scrolling, so when it grows nobody can tell which of these held the UI thread. Every benchmark that reports a longest frame should also report the longest frame within each stage it goes through, as the worst over its iterations. The overall figure must keep its name and meaning, so that earlier results stay comparable, and the other figures should stay as they are.

`FrameWatch` restarts `clock_` every time its one-millisecond timer fires and keeps the largest gap in `longest_`. `longestMilliseconds()` returns that maximum, or the gap still open if that one is larger. Nothing in the class records when the gap happened, so the only answer it can give is one number for its whole lifetime.

That is thin for what the benchmarks do while a watch lives. `responseArrives` answers the item, waits for the shown lines to be coloured, presses Ctrl+End, waits for the highlighter to finish and then calls `scrollThrough(text)`. All of that ends up in a single `longest_frame_ms`. If the figure goes from 15 to 90, I have to add temporary timers to learn whether the jump or the scrolling is to blame.

The other four benchmarks mix work in the same way. `searchTyping` joins typing, waiting for the count and scrolling. `manyHeaders` joins filling the page and the 50 milliseconds of settling after it. `hugeBodyShown` joins the wait for loading and the forced repaint, and `hugeSelectionCopied` joins Ctrl+A and Ctrl+C, which are quite different operations on a text of that size.

The simplest idea would be a separate `FrameWatch` per stage. It fails on the overall figure, because a gap that begins in one stage and ends in the next would be cut in two, and `longest_frame_ms` would then be the larger half instead of the whole. The overall figure has to keep its present meaning, so one watch must live across the stages and know which of them is under way.

I therefore give the watch a second clock, `stageClock_`, and a current stage name. On each timeout `clock_` restarts exactly as it does now, and `endStageFrame()` folds the time on `stageClock_` into the maximum of the current stage. `enter()` does the same folding and then switches the name, but it leaves `clock_` alone, so the overall measurement does not notice the change of stage.

A small example shows the difference. Suppose the timer last fires at 100 ms, the scrolling stage begins at 130 ms and the next timeout comes at 150 ms. Today that is one gap of 50 ms. With the stages, the overall figure is still 50, the stage before gets 30 and the scrolling gets 20. Each stage is charged only for the part that ran inside it, which is what I want when looking for a culprit.

The consequence is that the largest stage figure can be smaller than the overall one, when the worst gap crosses a boundary. That is correct, but it could puzzle a reader, so the comment on the class says how such a frame is counted. The two clocks are also read one after the other in whole milliseconds, so a stage may differ from the overall figure by a rounding step even when no boundary is involved.

The stage still under way needs the same care that `longestMilliseconds()` already takes with the open gap. In `hugeBodyShown` the repaint is a direct call with no turn of the event loop after it before the figures are taken, so no timeout ever closes that gap. `longestByStage()` therefore merges the elapsed time of the current stage into a copy of the map. Without that, the painting stage would have no figure at all, although the repaint is all it contains.

A stage can also be empty. In `responseArrives` the shown lines may already be coloured when the wait for them begins, and then that stage lasts next to no time. `enter()` always writes an entry for the stage it closes, so the stage reports a value near zero instead of vanishing. The set of counters is then the same from run to run, which matters to anyone who compares two outputs by column.

The figures also have to survive the iterations, since each iteration builds its own watch. Today every benchmark holds a `longest` variable, takes the maximum by hand and writes the counter itself. Repeating that for each stage would multiply the same lines in five places, so a `FrameFigures` object outside the loop takes each watch with `add()` and writes the counters with `count()`. If the scrolling peaks at 12 ms in the first iteration and at 40 ms in the second, the counter says 40, the same rule `longest_frame_ms` follows.

I keep `add()` an explicit call instead of having the watch report from its destructor. In `hugeBodyShown` the loop drops the text and settles after the maximum is taken, and in `hugeSelectionCopied` it reads the whole clipboard text back to check its size. The watch is still alive at those points, so reporting on destruction would charge the cleanup and the check to the last stage. Taking the figures exactly where the maximum is taken today leaves both out.

The counter names put the stage inside the existing name, as in `longest_frame_in_scroll_ms`. The counters are keyed by string, and the shared beginning should keep them next to `longest_frame_ms` in a sorted output. `load`, `shown_colours`, `jump`, `all_colours` and `scroll` follow the steps of `responseArrives`, and the other benchmarks get two or three short names each. The stage is a constructor argument, so no watch can run without one and no time is left unattributed.

The timing counters do not move. The `QElapsedTimer` objects in the loops start and are read at the same points, with calls to `enter()` in between, each of which costs a map lookup and a string move. The waits keep their conditions, and the sequence of keys, repaints and settling is unchanged. The extra work in each timeout is one more clock read and one more lookup, which is negligible against figures counted in whole milliseconds.

These are benchmarks, so there is no assertion to add, but a run should confirm a few relations. `longest_frame_ms` should be at least as large as every stage figure, apart from the rounding step. Each benchmark should list all of its stages, including the painting stage of `hugeBodyShown`. A deliberate sleep placed in one stage should raise that stage and the overall figure, and no other stage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Wendalore/Views/History/HeadersTabView.h"
@@ -45,21 +46,70 @@
 }
 
 // The longest time the UI thread went without turning its event loop, seen
-// by a timer that asks to run every millisecond.
+// by a timer that asks to run every millisecond: in all, and within each
+// stage of what is watched. A frame that runs on into the next stage counts
+// whole in all, and in each of the two stages for its part there.
 class FrameWatch {
  public:
-  FrameWatch() {
+  explicit FrameWatch(std::string stage) : stage_(std::move(stage)) {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, clock_.restart());
+      endStageFrame();
+    });
     clock_.start();
+    stageClock_.start();
     timer_.start();
   }
+  // What runs from here on belongs to `stage`.
+  void enter(std::string stage) {
+    endStageFrame();
+    stage_ = std::move(stage);
+  }
   double longestMilliseconds() const { return static_cast<double>(std::max(longest_, clock_.elapsed())); }
+  // Milliseconds by the stage's name, the stage under way included.
+  std::map<std::string, qint64> longestByStage() const {
+    auto stages = stages_;
+    auto& current = stages[stage_];
+    current = std::max(current, stageClock_.elapsed());
+    return stages;
+  }
 
  private:
+  void endStageFrame() {
+    auto& longest = stages_[stage_];
+    longest = std::max(longest, stageClock_.restart());
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
+  std::string stage_;
+  QElapsedTimer stageClock_;
+  std::map<std::string, qint64> stages_;
+};
+
+// The longest frames of a benchmark over its iterations, in all and by
+// stage.
+class FrameFigures {
+ public:
+  void add(const FrameWatch& watch) {
+    longest_ = std::max(longest_, watch.longestMilliseconds());
+    for (const auto& [stage, milliseconds] : watch.longestByStage()) {
+      auto& longest = stages_[stage];
+      longest = std::max(longest, milliseconds);
+    }
+  }
+  void count(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest_;
+    for (const auto& [stage, milliseconds] : stages_) {
+      state.counters["longest_frame_in_" + stage + "_ms"] = static_cast<double>(milliseconds);
+    }
+  }
+
+ private:
+  double longest_ = 0;
+  std::map<std::string, qint64> stages_;
 };
 
 // Turns the event loop until `done`, or for `limit` milliseconds at most;
@@ -177,7 +227,8 @@
   wendalore::ResponseTabView page;
   page.resize(900, 600);
   page.show();
-  double longest = 0, firstScreen = 0, whole = 0, shownColoured = 0, jumpColoured = 0, coloured = 0;
+  FrameFigures frames;
+  double firstScreen = 0, whole = 0, shownColoured = 0, jumpColoured = 0, coloured = 0;
   const auto elapsedUntil = [](const QElapsedTimer& clock, const std::function<bool()>& done) {
     return runUntil(done, 120000) ? static_cast<double>(clock.elapsed()) : -1;
   };
@@ -186,7 +237,7 @@
     page.setItem(item);
     QCoreApplication::processEvents();
     auto& text = page.text();
-    FrameWatch watch;
+    FrameWatch watch("load");
     QElapsedTimer clock;
     clock.start();
     answer(*item, body);
@@ -194,20 +245,24 @@
     text.viewport()->repaint();
     firstScreen = static_cast<double>(clock.elapsed());
     whole = firstScreen;
+    watch.enter("shown_colours");
     const auto shownIsColoured = [&] { return text.areShownLinesColoured() || text.isHighlightingDone(); };
     shownColoured = elapsedUntil(clock, shownIsColoured);
+    watch.enter("jump");
     QElapsedTimer jump;
     jump.start();
     text.setFocus();
     QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
     text.viewport()->repaint();
     jumpColoured = elapsedUntil(jump, shownIsColoured);
+    watch.enter("all_colours");
     coloured = elapsedUntil(clock, [&] { return text.isHighlightingDone(); });
     text.viewport()->repaint();
+    watch.enter("scroll");
     scrollThrough(text);
-    longest = std::max(longest, watch.longestMilliseconds());
-  }
-  state.counters["longest_frame_ms"] = longest;
+    frames.add(watch);
+  }
+  frames.count(state);
   state.counters["first_screen_ms"] = firstScreen;
   state.counters["whole_text_ms"] = whole;
   state.counters["shown_coloured_ms"] = shownColoured;
@@ -238,23 +293,26 @@
   page.setItem(item);
   auto& text = page.text();
   runUntil([&] { return text.isLoaded(); });
-  double longest = 0, counted = 0;
+  FrameFigures frames;
+  double counted = 0;
   for (auto _ : state) {
     page.searchField().clear();
     settle(20);
-    FrameWatch watch;
+    FrameWatch watch("typing");
     QElapsedTimer clock;
     clock.start();
     for (const char* key : {"1", "2", ".", "5"}) {
       QTest::keyClicks(&page.searchField(), key);
       settle(30);
     }
+    watch.enter("counting");
     runUntil([&] { return text.searchMatchCount().has_value(); });
     counted = static_cast<double>(clock.elapsed());
+    watch.enter("scroll");
     scrollThrough(text);
-    longest = std::max(longest, watch.longestMilliseconds());
-  }
-  state.counters["longest_frame_ms"] = longest;
+    frames.add(watch);
+  }
+  frames.count(state);
   state.counters["typed_and_counted_ms"] = counted;
   state.counters["matches"] = static_cast<double>(text.searchMatchCount().value_or(0));
 }
@@ -269,21 +327,23 @@
   for (int index = 0; index < state.range(0); ++index) {
     headers["X-Header-" + std::to_string(index)] = "value " + std::to_string(index) + " of a header";
   }
-  double longest = 0, complete = 0;
+  FrameFigures frames;
+  double complete = 0;
   for (auto _ : state) {
     auto item = pending();
     page.setItem(item);
     settle(20);
-    FrameWatch watch;
+    FrameWatch watch("fill");
     QElapsedTimer clock;
     clock.start();
     item->setResponseHeaders(headers);
     runUntil([&] { return page.text().endsWith(QStringLiteral("of a header")); });
     complete = static_cast<double>(clock.elapsed());
+    watch.enter("settle");
     settle(50);
-    longest = std::max(longest, watch.longestMilliseconds());
-  }
-  state.counters["longest_frame_ms"] = longest;
+    frames.add(watch);
+  }
+  frames.count(state);
   state.counters["shown_ms"] = complete;
 }
 BENCHMARK(manyHeaders)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -377,10 +437,11 @@
   view.show();
   settle(50);
   const double base = residentMegabytes();
-  double longest = 0, shownAfter = 0, peak = 0;
+  FrameFigures frames;
+  double shownAfter = 0, peak = 0;
   for (auto _ : state) {
     auto copy = std::make_shared<const std::string>(body);
-    FrameWatch watch;
+    FrameWatch watch("load");
     QElapsedTimer clock;
     clock.start();
     view.setText(std::move(copy));
@@ -389,13 +450,14 @@
       return view.isLoaded();
     });
     shownAfter = static_cast<double>(clock.elapsed());
+    watch.enter("paint");
     view.viewport()->repaint();
-    longest = std::max(longest, watch.longestMilliseconds());
+    frames.add(watch);
     view.setText(std::make_shared<const std::string>());
     settle(50);
   }
   const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["longest_frame_ms"] = longest;
+  frames.count(state);
   state.counters["shown_ms"] = shownAfter;
   state.counters["peak_over_base_in_bodies"] = (peak - base) / megabytes;
 }
@@ -411,20 +473,22 @@
   view.setText(std::make_shared<const std::string>(jsonBody(bytes)));
   runUntil([&] { return view.isLoaded(); });
   view.setFocus();
-  double longest = 0, copiedAfter = 0;
+  FrameFigures frames;
+  double copiedAfter = 0;
   for (auto _ : state) {
     QApplication::clipboard()->clear();
-    FrameWatch watch;
+    FrameWatch watch("select");
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    watch.enter("copy");
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     runUntil([&] { return !view.isCopying(); });
     copiedAfter = static_cast<double>(clock.elapsed());
-    longest = std::max(longest, watch.longestMilliseconds());
+    frames.add(watch);
     if (QApplication::clipboard()->text().size() < static_cast<qsizetype>(bytes)) state.SkipWithError("not copied");
   }
-  state.counters["longest_frame_ms"] = longest;
+  frames.count(state);
   state.counters["copied_ms"] = copiedAfter;
 }
 BENCHMARK(hugeSelectionCopied)->Arg(256 << 20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
